The help page tests barely check the help menu entries themselves. An entry whose page has no anchor is skipped entirely, so a mistyped file name there goes unnoticed. The address an entry opens is only tested for one sample page with an anchor.

Please have the tests follow every menu entry to its page, first in the installed folder and then through the home server once its address is configured, with the anchor preserved. Also cover a page without an anchor in both modes. A failure should identify the menu entry concerned, because several entries may share a page.

The loop over Aide::EntreesAide exists to check anchors. It takes the part of entree.page after '#', and when that part is empty it executes continue. This is reasonable for an anchor check, but it also means that an entry without an anchor gets no check at all. Nothing in the loop confirms that such an entry names a real page.

Take an entry whose page is courrier.htm#gmi. Today the anchor is gmi, the file read is courrier.htm, and the test looks for id="gmi" in it. Now take an entry whose page is mistyped as courier.htm, with no anchor. Today the anchor is empty, the loop moves on, and the test passes although the menu would open a missing page. I want that second entry to fail.

The header documents FichiersAide as the file names of the pages, without anchors, each present once. That gives me a precise check to run before the skip: the file part of each entry must occur exactly once in fichiers. With courier.htm the count is 0 and the expectation fails. With courrier.htm it is 1, whether or not the entry carries an anchor. A plain contains would catch the missing name but not a duplicate, and the header promises both properties, so I compare the count with 1.

The second weakness concerns AdressePageAide. Its test uses a single sample, courrier.htm#gmi, both before and after the [home] address is written. That pins the form of the address well, but it does not show that the address computed for a real menu entry leads to that entry's page. The pieces are tested separately: pages are served, anchors exist, and one address has the right shape. The path from a menu entry to the opened page is not walked, and that path is what a user of the help menu depends on.

I therefore add a test that goes through every entry twice in the same application folder. With no address configured, the result of AdressePageAide is parsed as a QUrl. Its local file must be the entry's file under aide, and its fragment must be the entry's anchor. Then the test writes the root of a running ProcessusHejmo into the settings file and asks for the addresses again. This time each address is downloaded, the status must be 200, the body must equal the installed file, and the fragment must still match. Writing the settings between the two passes follows what the existing address test already does.

I considered comparing each address with a string assembled in the test, as the existing sample does. For the full table that would mostly repeat the construction inside the test, and it would still not prove that the address works. Parsing and downloading check the outcome instead. The download also proves that the address is no longer a file URL, because telecharge reads a reply without an HTTP status as 0, which cannot equal 200. The exact string form stays pinned by the sample that is already there.

The fragment needs some care. An HTTP client does not send it to the server, so a successful download says nothing about whether the anchor survived. For courrier.htm#gmi, the server would return the same bytes if the address had lost #gmi, and the reader would land at the top of the page. This is why the fragment is compared separately in both passes. For a page without an anchor, both sides of that comparison are empty strings.

The table may contain entries with and without anchors in any proportion, so I do not want coverage of the anchorless form to depend on it. In the existing address test I add the request for plain courrier.htm in each mode. The expectation is that this address followed by #gmi equals the address of courrier.htm#gmi. Since the latter is already pinned exactly, this fixes the anchorless address too, and it would reveal a stray '#' at the end.

Both tests now need to split a page into file and anchor, so I put the two section calls in small helpers, fichierDe and ancreDe, instead of repeating them. They keep the same arguments as today: courrier.htm#gmi still gives courrier.htm and gmi, and the anchor check itself is unchanged. A page without '#' gives the whole name and an empty anchor.

The trace in the loop is currently entree.page alone. If two entries open the same page, a failure would not tell which menu to correct. A third helper, designation, combines the menu, the label and the page, and both tests use it for SCOPED_TRACE. The trace also moves ahead of the skip, because the new count check runs for entries without an anchor. This helper returns std::string, so I include the string header directly.

A loop over an empty table would pass without checking anything, so the new test first asserts that EntreesAide is not empty. The cost is one short local download per entry, which is acceptable against a server on the same machine. The description at the top of the file should also mention that entries are followed to their pages. Only tests change, and what a maintainer will notice is stricter checking and clearer failure traces.

@@ -1,9 +1,10 @@
 /*
  * Checks the installed help pages end to end. Each file named by Aide::FichiersAide must be in the
  * test folder's aide directory and be served unchanged by a ProcessusHejmo started on it, along
- * with every file it links to. Anchors from Aide::EntreesAide must exist as id attributes, and
- * paths outside the help folder get 404. AdressePageAide switches from a file URL to an HTTP one
- * once a home address is configured.
+ * with every file it links to. Entries from Aide::EntreesAide must name one of these files, their
+ * anchors must exist as id attributes, and paths outside the help folder get 404. AdressePageAide
+ * switches from a file URL to an HTTP one once a home address is configured; every menu entry is
+ * followed to its page through both.
  */
 #include "main/help/PagesAide.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,24 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fichier de la page d'une entrée : courrier.htm pour courrier.htm#gmi.
+QString fichierDe(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// Ancre de la page d'une entrée : gmi pour courrier.htm#gmi, vide sans '#'.
+QString ancreDe(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 1);
+}
+
+// Several entries may share a page, so the trace of a failure gives the menu and the label too.
+std::string designation(const Aide::EntreeAide& entree)
+{
+    return QStringLiteral("%1 / %2 : %3").arg(entree.menu, entree.libelle, entree.page).toStdString();
 }
 
 // Chaque page du tableau des menus est installée, avec ses ancres, et Hejmo la sert telle quelle.
@@ -75,14 +95,15 @@
         }
     }
     for (const Aide::EntreeAide& entree : Aide::EntreesAide()) {
-        // For courrier.htm#gmi the anchor is gmi and the file read below is courrier.htm; entries
-        // without '#' are skipped.
-        const QString ancre = entree.page.section(QLatin1Char('#'), 1);
+        SCOPED_TRACE(designation(entree));
+        const QString fichier = fichierDe(entree.page);
+        // Every entry names a listed file, with or without an anchor.
+        EXPECT_EQ(fichiers.count(fichier), 1);
+        // Entries without '#' have no anchor to look for.
+        const QString ancre = ancreDe(entree.page);
         if (ancre.isEmpty())
             continue;
-        SCOPED_TRACE(entree.page.toStdString());
-        const QByteArray page =
-            lu(folder.path(QStringLiteral("aide/") + entree.page.section(QLatin1Char('#'), 0, 0)));
+        const QByteArray page = lu(folder.path(QStringLiteral("aide/") + fichier));
         EXPECT_TRUE(page.contains(QByteArray("id=\"" + ancre.toUtf8() + "\"")));
     }
     // Le dossier d'aide ne laisse rien lire d'autre.
@@ -98,11 +119,41 @@
     EXPECT_EQ(Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm#gmi")),
               QUrl::fromLocalFile(folder.path(QStringLiteral("aide/courrier.htm"))).toString() +
                   QStringLiteral("#gmi"));
+    // Without an anchor the address is the same, less the "#gmi".
+    EXPECT_EQ(Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm")) + QStringLiteral("#gmi"),
+              Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm#gmi")));
     // With the [home] address written, the same call returns that address, then the images%20kalvo
     // folder, then the page with its anchor.
     ecrit(folder.path(QStringLiteral("params/Kalvo.ini")), "[home]\naddress=http://127.0.0.1:8420/\n");
     EXPECT_EQ(Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm#gmi")),
               QStringLiteral("http://127.0.0.1:8420/images%20kalvo/courrier.htm#gmi"));
+    EXPECT_EQ(Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm")) + QStringLiteral("#gmi"),
+              Aide::AdressePageAide(folder.path(), QStringLiteral("courrier.htm#gmi")));
+}
+
+// Chaque entrée des menus mène à sa page, dans le dossier installé puis sur le serveur maison.
+TEST(PagesAide, ChaqueEntreeMeneASaPageInstalleePuisServie)
+{
+    TestAppFolder folder;
+    ProcessusHejmo hejmo({QStringLiteral("--aide"), folder.path(QStringLiteral("aide"))});
+    ASSERT_FALSE(Aide::EntreesAide().isEmpty());
+    for (const Aide::EntreeAide& entree : Aide::EntreesAide()) {
+        SCOPED_TRACE(designation(entree));
+        const QUrl adresse(Aide::AdressePageAide(folder.path(), entree.page));
+        EXPECT_EQ(adresse.toLocalFile(), folder.path(QStringLiteral("aide/") + fichierDe(entree.page)));
+        EXPECT_EQ(adresse.fragment(), ancreDe(entree.page));
+    }
+    ecrit(folder.path(QStringLiteral("params/Kalvo.ini")),
+          "[home]\naddress=" + hejmo.racine().toUtf8() + "/\n");
+    for (const Aide::EntreeAide& entree : Aide::EntreesAide()) {
+        SCOPED_TRACE(designation(entree));
+        const QString adresse = Aide::AdressePageAide(folder.path(), entree.page);
+        // The anchor is not sent to the server, so the download alone would not show its loss.
+        EXPECT_EQ(QUrl(adresse).fragment(), ancreDe(entree.page));
+        const Reponse servie = telecharge(adresse);
+        EXPECT_EQ(servie.statut, 200);
+        EXPECT_EQ(servie.corps, lu(folder.path(QStringLiteral("aide/") + fichierDe(entree.page))));
+    }
 }
 
 } // namespace
